Building shape outlines is per-frame work, and it costs more than it needs to. RoundedRect, Circle and Capsule evaluate a sine and a cosine for every outline point, although many of those points are mirror images or quarter and half turns of one another. Inset normalises each polygon edge twice. Please make these four functions noticeably cheaper for the renderer. Callers must still get the same number of points in the same order with matching indices, including for a rounded rectangle with zero corner segments, and positions may differ only by floating-point rounding.

The outline builders run whenever a shape is drawn, and the frame benchmark exercises RoundedRect, Circle and Capsule directly. In all three, the inner loop calls std::cos and std::sin once per point and then does a push_back. The additions and multiplications around those calls are cheap, so the trigonometry is probably most of the cost. Inset has no trigonometry, but it does normalise two edge vectors per point, and each normalisation of a real edge needs a square root and two divisions.

The waste comes from symmetry that the loops ignore. In RoundedRect the angle is c * 90 plus a fraction of 90, so the four corners use the same offsets turned by quarter turns. In Circle, points i and segments - i lie at opposite angles. In Capsule, the half circle around a is the half circle around b turned by 180 degrees. In Inset, the edge leaving point i is the edge arriving at point i + 1, yet it is computed again as e0 on the next pass.

One alternative is to step around the circle by repeatedly multiplying with a fixed rotation, which needs only one sine and cosine. I decide against it because the rounding error accumulates with every step, so the last points of a large circle would drift from where they are today. Tables kept between calls would also save work, but they bring shared state and have to be managed for each segment count. Symmetry needs neither: every point still comes from a directly evaluated angle, followed only by swaps and sign changes.

For RoundedRect I use two symmetries together. A quarter circle is symmetric about 45 degrees, so step cornerSegments - i is step i with x and y swapped, and each further corner follows by turning the offset by 90 degrees. One evaluation therefore serves eight points. With radius 8, four corner segments and room for that radius, the present loops evaluate 20 sine and cosine pairs for 20 points. The new loop runs for i = 0, 1 and 2, so it evaluates 3 pairs and still fills all 20 positions.

The 45 degree mirror also protects the seams between corners. When half.x equals radius, the last point of corner 0 and the first point of corner 1 coincide, and today they are identical because both come from the same 90 degree angle. If I only turned corner 0 by quarter turns, one of them would use the cosine of a rounded 90 degrees, about -4.4e-8, and the other an exact zero. That would leave a minute edge pointing backwards. With the mirror, both offsets are exactly (0, radius), so the points stay equal.

Zero corner segments is the case that could easily go wrong, because the backend picks zero segments for corners of half a pixel or less. Then i and cornerSegments - i are both 0, and two different offsets are aimed at the same index. Today corner 0 gets the offset (radius, 0). I write the mirrored point first and the direct one second, so (radius, 0) still wins, and the other corners follow by quarter turns.

Circle mirrors across the x axis, which works for odd and even counts alike, whereas a half-turn symmetry would need an even count. Point 0 is simply center.x + radius, center.y, which is what a zero angle gives now. For 30 segments the present loop evaluates 30 pairs, and the new one evaluates 15, for i = 1 to 15. At i = 15 both writes hit index 15, and the direct one comes last, so that point keeps its current formula. An empty result has to return before out[0] is touched.

In Capsule I can drop the atan2 as well. Dividing d by its length gives the axis, and its perpendicular gives the sideways direction, so each offset is a sine along the axis and a cosine across it. I keep the 1e-12 test on the squared length instead of calling normalized, because normalized returns zero for lengths up to 1e-5, while the present code still takes a direction from vectors longer than 1e-6. With 15 segments per half, 32 pairs and an atan2 become 8 pairs. When a equals b, the two halves meet at exactly the same point, as they do now.

Inset can carry the normal of the outgoing edge into the next pass as n0. For the counter-clockwise square (0,0), (10,0), (10,10), (0,10) and by = 1, the first point has normals (1,0) and (0,1) and moves to (1,1) before and after. The square takes 5 normalisations instead of 8. The arithmetic per edge is unchanged, so these results should not change at all. The first n0 reads pts[n - 1], so an empty polygon must return early. The last pass still reads pts[0] after out[0] is written, so the two vectors must remain distinct.

Since the sizes are known up front, I resize the output and write by index, clamping negative counts to zero so that they still give an empty outline. Tests should compare the new points with the direct angle formulas within a small tolerance, for odd and even counts, and check the point counts and order. They should also pin down zero corner segments with a non-zero radius, a rounded rectangle whose half.x equals its radius, a capsule with coincident ends, and Inset on an empty polygon and on both windings.

@@ -19,28 +19,41 @@
 
 void RoundedRect(Vector2 center, Vector2 half, float radius, float rotationDeg, int cornerSegments,
                  std::vector<Vector2>& out) {
-    out.clear();
+    out.resize(size_t(std::max(cornerSegments + 1, 0)) * 4);
     // A half size of 10 by 4 limits the radius to 4, so opposite corners never overlap.
     radius = std::clamp(radius, 0.0f, std::min(half.x, half.y));
     float r = rotationDeg * kDeg2Rad, cs = std::cos(r), sn = std::sin(r);
     Vector2 corners[4] = {{half.x - radius, half.y - radius}, {-half.x + radius, half.y - radius},
                           {-half.x + radius, -half.y + radius}, {half.x - radius, -half.y + radius}};
-    for (int c = 0; c < 4; ++c) {
-        for (int i = 0; i <= cornerSegments; ++i) {
-            // Corner 1 with two segments gets 90, 135 and 180 degrees.
-            float a = (c * 90.0f + 90.0f * i / std::max(1, cornerSegments)) * kDeg2Rad;
-            Vector2 p = corners[c] + Vector2{std::cos(a), std::sin(a)} * radius;
-            out.push_back({center.x + p.x * cs - p.y * sn, center.y + p.x * sn + p.y * cs});
+    auto place = [&](int c, int i, Vector2 offset) {
+        Vector2 p = corners[c] + offset;
+        out[c * (cornerSegments + 1) + i] = {center.x + p.x * cs - p.y * sn, center.y + p.x * sn + p.y * cs};
+    };
+    // A quarter circle is symmetric about 45 degrees and the corners are quarter turns of each
+    // other, so one sine and cosine serve eight points.
+    for (int i = 0; i * 2 <= cornerSegments; ++i) {
+        float a = 90.0f * i / std::max(1, cornerSegments) * kDeg2Rad;
+        Vector2 p = Vector2{std::cos(a), std::sin(a)} * radius, mirrored{p.y, p.x};
+        for (int c = 0; c < 4; ++c) {
+            // Mirrored first: with 0 segments both share an index, and the direct point must win.
+            place(c, cornerSegments - i, mirrored);
+            place(c, i, p);
+            p = {-p.y, p.x};
+            mirrored = {-mirrored.y, mirrored.x};
         }
     }
 }
 
 void Circle(Vector2 center, float radius, int segments, std::vector<Vector2>& out) {
-    out.clear();
-    // Stops short of the full turn, which would repeat the first point.
-    for (int i = 0; i < segments; ++i) {
+    out.resize(size_t(std::max(segments, 0)));
+    if (out.empty()) return;
+    out[0] = {center.x + radius, center.y};
+    // Points i and segments - i mirror each other across the x axis, so half a turn gives both.
+    for (int i = 1; i * 2 <= segments; ++i) {
         float a = 2 * kPi * i / segments;
-        out.push_back({center.x + std::cos(a) * radius, center.y + std::sin(a) * radius});
+        float dx = std::cos(a) * radius, dy = std::sin(a) * radius;
+        out[segments - i] = {center.x + dx, center.y - dy};
+        out[i] = {center.x + dx, center.y + dy};
     }
 }
 
@@ -54,18 +67,21 @@
 }
 
 void Capsule(Vector2 a, Vector2 b, float radius, int segments, std::vector<Vector2>& out) {
-    out.clear();
+    out.resize(size_t(std::max(segments + 1, 0)) * 2);
     Vector2 d = b - a;
-    // Coincident ends have no direction; any angle then yields a full circle.
-    float base = d.sqrMagnitude() > 1e-12f ? std::atan2(d.y, d.x) : 0.0f;
-    // Around b from -90 to +90 degrees of the axis, then around a from +90 to +270.
-    for (int i = 0; i <= segments; ++i) {
-        float t = base - kPi * 0.5f + kPi * i / segments;
-        out.push_back(b + Vector2{std::cos(t), std::sin(t)} * radius);
-    }
-    for (int i = 0; i <= segments; ++i) {
-        float t = base + kPi * 0.5f + kPi * i / segments;
-        out.push_back(a + Vector2{std::cos(t), std::sin(t)} * radius);
+    // Coincident ends have no direction; any axis then yields a full circle.
+    Vector2 along = d.sqrMagnitude() > 1e-12f ? d / d.magnitude() : Vector2{1, 0};
+    Vector2 across{-along.y, along.x};
+    // Around b from -90 to +90 degrees of the axis, then around a from +90 to +270. Each half is
+    // symmetric about the axis and a's is b's turned around, so one angle serves four points.
+    for (int i = 0; i * 2 <= segments; ++i) {
+        float t = kPi * i / segments;
+        Vector2 u = along * (std::sin(t) * radius), v = across * (std::cos(t) * radius);
+        Vector2 p = u - v, mirrored = u + v;
+        out[i] = b + p;
+        out[segments - i] = b + mirrored;
+        out[segments + 1 + i] = a - p;
+        out[2 * segments + 1 - i] = a - mirrored;
     }
 }
 
@@ -76,18 +92,23 @@
     // Twice the signed area; its sign tells the winding, so normals point inward either way.
     for (size_t i = 0, j = n - 1; i < n; j = i++) area += pts[j].x * pts[i].y - pts[i].x * pts[j].y;
     float sign = area >= 0 ? 1.0f : -1.0f;
+    if (n == 0) return;
+    // Inward normal of the edge from p to q (left of the edge for counter-clockwise y-up winding).
+    auto inward = [sign](Vector2 p, Vector2 q) {
+        Vector2 e = (q - p).normalized();
+        return Vector2{-e.y * sign, e.x * sign};
+    };
+    Vector2 n0 = inward(pts[n - 1], pts[0]);
     for (size_t i = 0; i < n; ++i) {
         // Neighbours are read from pts after out is written, so the two must be different vectors.
-        Vector2 prev = pts[(i + n - 1) % n], cur = pts[i], next = pts[(i + 1) % n];
-        Vector2 e0 = (cur - prev).normalized(), e1 = (next - cur).normalized();
-        // Inward normals of both edges (left of the edge for counter-clockwise y-up winding).
-        Vector2 n0{-e0.y * sign, e0.x * sign}, n1{-e1.y * sign, e1.x * sign};
+        Vector2 cur = pts[i], n1 = inward(cur, pts[i + 1 < n ? i + 1 : 0]);
         Vector2 m = (n0 + n1) * 0.5f;
         float len2 = m.sqrMagnitude();
         // Dividing by the squared length moves both edges by the full distance: a square corner
         // has 0.5, giving factor 2. The cap of 4 limits sharp corners to twice the distance.
         if (len2 > 1e-6f) m = m * std::min(1.0f / len2, 4.0f);
         out[i] = cur + m * by;
+        n0 = n1;  // The edge leaving this point arrives at the next one.
     }
 }
 
